The rules for what a site backup keeps per access point are written out several times over. The record, key file and working mode lookups each carry their own copy of one search, but only one copy says which entry wins. The converter exception and the choice between one and two access points are spread over separate functions, and the reading of site.json access-point names repeats the texts that the writing side produces. Please rewrite this so that each rule is stated once. Results must stay exactly as they are, because backup, compare and restore depend on them.

Three rules in this code are each stated in more than one place. The first is how a device entry finds something for an access point. The second is which access points a device has records, working modes and key memories for. The third is which text in site.json stands for which access point. None of the copies disagrees with another today, so I am not after a wrong result. I want to remove the chance that one copy changes and the others do not.

The lookups come first. `record`, `keyFile` and `workingMode` each loop over a list, compare `ap` and return at the first match. Only `record` has the comment that the earlier of two entries for one access point is returned. The other two behave the same way, but a reader has to work that out from the loop. Someone who changed `keyFile` to prefer the last entry would see nothing there that says the order matters.

The element types `SiteRecord`, `SiteKeyFile` and `SiteWorkingMode` all have a member `ap` of type `AccessPoint`, so one function template over `QList<Entry>` serves all three. I call it `entryFor`. It takes the list by const reference and returns a pointer to the matching element, or `nullptr`. The first-match rule moves into its comment, where it covers each of the three lookups.

The pointer needs some care. `record` and `keyFile` return the address of an element in the entry's own list, and callers keep that pointer for a while. `entryFor` must therefore not take the list by value, since the pointer could then refer to a copy that is already gone. With a const reference, the range-for also uses const iteration, so nothing detaches and the address is the same one that the present loops give.

`workingMode` differs a little, because it returns `std::optional<int>` and not a pointer. It asks `entryFor` for the `SiteWorkingMode` and turns the pointer into either its `mode` or `std::nullopt`. I write `std::optional<int>(m->mode)` explicitly so that both branches of the conditional operator have a common type. A stored `mode` of 0 still comes back as an optional that holds 0, because the test is on the pointer and not on the number.

The second rule is the more tangled one. `recordAccessPoints` asks `proto::worksWithTwoAccessPoints`, and `workingModeAccessPoints` excludes the converter and then calls `recordAccessPoints`. `keyMemories` excludes the converter again and asks `proto::reportsTwoAccessPoints`. The pair of `First` and `Second`, and the fallback to `Whole`, are spelled out twice. To learn what a given device keeps, one has to read all three functions and compare them.

I put this into one function, `pointsFor`, which takes what is being kept as a small enumeration `Kept` along with the type and the mode. The two real differences then stand next to each other. A converter keeps records and nothing else, and key memories are split by the reported mode alone, while records and working modes are split only on a door controller. The three public functions remain with their signatures and become one call each.

A radio controller shows why the second difference must survive. For type 261 and mode 2, `recordAccessPoints` gives `Whole` today, because `worksWithTwoAccessPoints` requires a door controller, whereas `keyMemories` gives `First` and `Second`. Under `pointsFor`, `Kept::Records` takes the `worksWithTwoAccessPoints` branch and gives `Whole`, and `Kept::KeyMemories` takes the `reportsTwoAccessPoints` branch and gives both points. Merging the two predicates into one would look tidier, but it would change what a backup of such a device contains.

The converter is the other case worth following through. For type 262 and mode 0, the present functions give `Whole` for records and an empty list for working modes and key memories. In `pointsFor` the early return applies only when `kept` is not `Kept::Records`, so the latter two stay empty. The record request goes on to the predicate, which is false for a converter in any mode, and so it ends at `Whole`.

I considered two boolean parameters for `pointsFor` in place of the enumeration, one for the converter exception and one for the predicate. A call with two bare booleans says little to a reader, and it allows combinations that mean nothing. I also considered a table keyed by device type. The predicates in `proto` already hold the knowledge about types, and a table here would be one more copy of it, which is the problem I am trying to remove.

The third rule is the naming. `accessPointOfKey` compares its argument with "whole", "1" and "2", and only its comment says that it is the inverse of `accessPointKey`. I let it go through the access points and return the one whose `accessPointKey` equals the text. The writing side then decides the names, and the reading side follows it. For "2" the loop reaches `AccessPoint::Second` and returns it, as the third comparison does now.

Texts that name no access point must still be rejected, because this function probably sees whatever a hand-edited site.json contains. For "Whole" the comparison stays case-sensitive, so no candidate matches and the result is `std::nullopt`. The same holds for "0", since `accessPointKey` gives "whole" for `AccessPoint::Whole` and not its number. Building up to three short strings per call costs more than comparing literals, but a backup has few such keys per device, so I accept that for the simpler guarantee.

The loop needs the set of access points, which I keep as the constant `kAccessPoints` next to the helpers. This is one list that has to follow the `AccessPoint` enumeration, and its comment says what goes wrong when a point is missing from it. All the helpers go into an unnamed namespace inside `kesta::ops`, so no other file can see them and the header needs no change. They use only what the code already includes. The comment at the top of the file should also say that the access-point choice is one shared rule.

Tests should pin the results that must not move. A table over the types 257, 260, 261, 262 and 263 with the modes 0, 1 and 2 would cover all three access-point functions, with the radio controller in mode 2 and the converter as the telling rows. An entry with two records, two key files and two working modes for the same access point should return the earlier one from each lookup. For the names, a round trip through `accessPointKey` and `accessPointOfKey` for each access point is enough, together with "0", "Whole" and an unrelated text that all give `std::nullopt`.

@@ -3,7 +3,8 @@
  * mode for an access point by a linear search of its lists. The snapshot keeps its devices in a
  * list, with a hash from serial to list position beside it, so a lookup by serial needs no search.
  * The free functions decide, from a device's type and access-point mode, which access points get
- * records, working modes and key memories, and how key files and site.json name them.
+ * records, working modes and key memories, all by the one rule in pointsFor, and how key files and
+ * site.json name them.
  */
 #include "sitesnapshot.h"
 
@@ -12,30 +13,59 @@
 
 namespace kesta::ops {
 
+namespace {
+
+// The access points there are, the device as a whole included. The site.json name of a point
+// missing here could be written but not read back.
+constexpr AccessPoint kAccessPoints[] = {AccessPoint::Whole, AccessPoint::First, AccessPoint::Second};
+
+// What a device keeps per access point.
+enum class Kept { Records, WorkingModes, KeyMemories };
+
+// The entry for an access point in one of a device's lists, or nullptr. The first match wins: if
+// a list held two entries for one access point, the earlier one is returned. The pointer is into
+// the list itself.
+template <class Entry>
+const Entry *entryFor(const QList<Entry> &entries, AccessPoint ap)
+{
+    for (const Entry &e : entries)
+        if (e.ap == ap)
+            return &e;
+    return nullptr;
+}
+
+// The access points for which a device of this type and access-point mode keeps something.
+QList<AccessPoint> pointsFor(Kept kept, quint16 type, int apMode)
+{
+    // A converter keeps records and nothing else.
+    if (kept != Kept::Records && type == proto::type::Converter)
+        return {};
+    // Key memories follow only what the mode reports, while records and working modes are split
+    // only on a door controller. So a radio controller in mode 2 has two key memories but one
+    // record.
+    const bool two = kept == Kept::KeyMemories ? proto::reportsTwoAccessPoints(apMode)
+                                               : proto::worksWithTwoAccessPoints(type, apMode);
+    if (two)
+        return {AccessPoint::First, AccessPoint::Second};
+    return {AccessPoint::Whole};
+}
+
+} // namespace
+
 const SiteRecord *SiteDeviceEntry::record(AccessPoint ap) const
 {
-    // The first match wins: if a list held two entries for one access point, the earlier one is
-    // returned.
-    for (const SiteRecord &r : records)
-        if (r.ap == ap)
-            return &r;
-    return nullptr;
+    return entryFor(records, ap);
 }
 
 const SiteKeyFile *SiteDeviceEntry::keyFile(AccessPoint ap) const
 {
-    for (const SiteKeyFile &k : keyFiles)
-        if (k.ap == ap)
-            return &k;
-    return nullptr;
+    return entryFor(keyFiles, ap);
 }
 
 std::optional<int> SiteDeviceEntry::workingMode(AccessPoint ap) const
 {
-    for (const SiteWorkingMode &m : workingModes)
-        if (m.ap == ap)
-            return m.mode;
-    return std::nullopt;
+    const SiteWorkingMode *m = entryFor(workingModes, ap);
+    return m ? std::optional<int>(m->mode) : std::nullopt;
 }
 
 bool SiteSnapshot::addDevice(SiteDeviceEntry device)
@@ -78,29 +108,17 @@
 
 QList<AccessPoint> recordAccessPoints(quint16 type, int apMode)
 {
-    if (proto::worksWithTwoAccessPoints(type, apMode))
-        return {AccessPoint::First, AccessPoint::Second};
-    return {AccessPoint::Whole};
+    return pointsFor(Kept::Records, type, apMode);
 }
 
 QList<AccessPoint> workingModeAccessPoints(quint16 type, int apMode)
 {
-    // A converter keeps records for its access points but has no working mode, so it gets an empty
-    // list here while recordAccessPoints still gives it its points.
-    if (type == proto::type::Converter)
-        return {};
-    return recordAccessPoints(type, apMode);
+    return pointsFor(Kept::WorkingModes, type, apMode);
 }
 
 QList<AccessPoint> keyMemories(quint16 type, int apMode)
 {
-    if (type == proto::type::Converter)
-        return {};
-    // Key memories follow only what the mode reports, not worksWithTwoAccessPoints, so they need
-    // not match the record access points.
-    if (proto::reportsTwoAccessPoints(apMode))
-        return {AccessPoint::First, AccessPoint::Second};
-    return {AccessPoint::Whole};
+    return pointsFor(Kept::KeyMemories, type, apMode);
 }
 
 QString keyFileName(quint32 serial, AccessPoint ap)
@@ -120,13 +138,11 @@
 
 std::optional<AccessPoint> accessPointOfKey(const QString &key)
 {
-    // The inverse of accessPointKey; any other text, such as "0" or "Whole", gives nullopt.
-    if (key == QLatin1String("whole"))
-        return AccessPoint::Whole;
-    if (key == QLatin1String("1"))
-        return AccessPoint::First;
-    if (key == QLatin1String("2"))
-        return AccessPoint::Second;
+    // The inverse of accessPointKey, which alone decides the names; any other text, such as "0" or
+    // "Whole", gives nullopt.
+    for (AccessPoint ap : kAccessPoints)
+        if (key == accessPointKey(ap))
+            return ap;
     return std::nullopt;
 }
 
